An answer that could not be saved at once may reach the record only when the next write, a run's start or end, goes through. Nothing announces that, so review counts can stay out of date. Announce the record's change in those two cases too.

Both runStarted and runFinished append their own write to unwritten_ and call flush(), then return without emitting anything. The queue may already hold answers, because the keeper retains a write the file could not take and sends it with the next one. When such an answer goes in together with a Start or a Finish, the record's content has changed, yet neither function emits changed(). That signal is documented as the one telling that due counts may differ, and the keeper's schedule and mastery are probably marked stale by it as well, so both can go on without the late answer.

I count the queued writes of kind Answer before appending the run's write, count them again after flush(), and emit changed() when the number has fallen. Emitting after every start and end would be simpler, but it would cause refreshes when no answer has moved. Requiring an empty queue would miss a flush that stores one answer and then stops at the next. Emitting inside flush() itself would probably announce twice on paths whose callers already emit the signal, so I keep this to the two functions.

Take one waiting answer and a file that accepts writes again when the run ends. Today runFinished stores both writes in silence. With the comparison, the count goes from 1 to 0 and changed() is emitted once by runFinished. If two answers wait and only one gets through, 1 is less than 2, so the signal is still sent. With no answer waiting, 0 is not less than 0, and the function stays as quiet as it is now.

The count also falls if queued answers are discarded for some other reason; that costs at most an extra refresh. In runStarted the signal comes before the return, so the returned handle still reflects activeRun_ if a slot turns remembering off. A test should hold the file busy for an answer, release it, finish the run and expect changed(), then do the same with a new run's start, and check that an ordinary start and end on an open record add no signal.

@@ -856,8 +856,17 @@
         return 0;
     activeRun_ = ++lastHandle_;
     activeStart_ = {exercise, variant, recordTime()};
+    const auto waiting = [this] {
+        return std::count_if(unwritten_.cbegin(), unwritten_.cend(),
+                             [](const Write& write) { return write.kind == Write::Kind::Answer; });
+    };
+    const auto waited = waiting();
     unwritten_.append({Write::Kind::Start, activeRun_, activeStart_, {}, 0});
     flush();
+    // Answers of an earlier run that waited for the file went into it with
+    // this start: what is due has changed.
+    if (waiting() < waited)
+        Q_EMIT changed();
     return activeRun_;
 }
 
@@ -879,8 +888,16 @@
     if (run == 0 || run != activeRun_ || !remembering())
         return;
     activeRun_ = 0;
+    const auto waiting = [this] {
+        return std::count_if(unwritten_.cbegin(), unwritten_.cend(),
+                             [](const Write& write) { return write.kind == Write::Kind::Answer; });
+    };
+    const auto waited = waiting();
     unwritten_.append({Write::Kind::Finish, run, activeStart_, {}, recordTime()});
     flush();
+    // The same for answers that went into the file with this end.
+    if (waiting() < waited)
+        Q_EMIT changed();
 }
 
 } // namespace brelo
